The main window command tests prepare and inspect their files with raw Win32 calls and hand-cut path strings. The results of creating a folder and of deleting a file are discarded, so a failed setup step shows up later as a puzzling failure about the program. The check for leftover work files needs a search handle, and its message gives a single name. Please express these steps in standard C++ file system terms, so that a failed setup step fails where it happens and every leftover work file is named. What the tests expect of the program must stay the same.

The helpers and tests here mix two ways of handling files. Contents go through standard streams, while folders are made with CreateDirectoryA, files are deleted with DeleteFileA, and the leftover check uses FindFirstFileA with a WIN32_FIND_DATAA structure and a handle that has to be closed. Paths are glued together with backslashes and cut apart with find_last_of. The shared fixture already clears its folder with std::filesystem::remove_all, so the standard library is an established choice for this kind of work in these tests.

The real weakness is in the discarded results. MakeFile ignores what CreateDirectoryA returns because an existing subfolder is acceptable, but that also hides every other reason for the call to fail. The stream would then fail to open, also silently, and MakeFile would return the path of a file that does not exist. std::filesystem::create_directory separates the two cases: for an existing directory it returns false without an error, and for a real failure it throws. The test framework normally reports an escaping exception as a failure of the running test, which points at the setup instead of at the program.

The two deletions have the same problem. In the recent list test, fifth.duv must be gone before mnuRecent[3] is used. If DeleteFileA failed, the menu command would probably open the file, and the check that LogFileTitle is still longName would fail for a reason that has nothing to do with the program. In the clearing test, the log must be gone before the second clear, because error 53 is expected. I want both deletions asserted. std::filesystem::remove returns true when it removed the file and false when there was nothing to remove, so ASSERT_TRUE around it states the precondition exactly.

I could keep DeleteFileA and wrap it in ASSERT_TRUE, which would catch the same failures. That would leave c_str() conversions and Win32 names in steps that need nothing specific to Windows, and it would do nothing for the folder creation or the search. One vocabulary for all these steps is easier to read, and the exception thrown on a real error carries the path and the reason.

The dialog seam computes the file title by finding the last backslash and taking everything after it. For C:\t\arch\november.duv the backslash is at index 9, so substr(10) gives november.duv. For a bare november.duv the search gives npos, npos + 1 wraps to 0, and the whole text is returned. That is correct, but it needs a two-line comment to explain the wraparound. Calling filename() on a path gives november.duv for both inputs and needs no explanation. One difference is a path with forward slashes: C:/t/november.duv is returned whole today and becomes november.duv. MakeFile joins its parts with the Windows separator, so the paths it produces do not depend on that difference.

MakeFile should still return a std::string, because the tests compare its result with text and assign it to chosen_. I join the parts with the path operator and convert the result once. With folder_ as C:\t, subfolder arch and name november.duv, the present concatenation gives C:\t\arch\november.duv, and the joined path converts to the same text, since the preferred separator on Windows is the backslash.

The leftover check is the most roundabout piece. It declares a find structure, compares the handle with INVALID_HANDLE_VALUE, streams found.cFileName only on failure, and then closes the handle conditionally. INVALID_HANDLE_VALUE is also what the search returns when the folder cannot be read, so such a failure would pass as a clean folder. A small function that returns the matching names lets the test compare them with an empty vector. It also throws if the folder cannot be read.

That function must not match less than the present pattern does. The search for *.tmp ignores case, so a leftover DUV1A.TMP is found today. A plain string comparison with .tmp would miss it, so I compare the end of each name with lstrcmpiA. I also avoid extension(), because a file called just .tmp has an empty extension in std::filesystem, although the pattern matches it. Comparing the last four characters covers both names, and the size check keeps shorter names from being indexed before their start.

With ModemLog.txt alone in the folder, the present search yields INVALID_HANDLE_VALUE and the new list is empty, so both pass. With DUV1A.TMP and DUV2B.TMP beside it, the present check fails and prints one name, whereas the new comparison fails and prints both.

No expectation about the program changes: the titles, the recent entry, the kept log contents and error 53 are checked as before. What the tests newly pin down is their own ground, namely that both files really existed and were deleted. The file needs its own include of the filesystem header, because it uses the library directly and should not depend on the fixture for it. The Win32 comparison function comes from windows.h, which the fixture includes.

@@ -2,6 +2,7 @@
 // log, help, read-me and exit.
 #include "tests/ui/UiFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,6 +36,21 @@
         return "(none)";
     }
     return text;
+}
+
+// Lists the names in a folder that end with the given text, in the order the file system gives
+// them. A folder that cannot be read throws, so it fails the test instead of looking empty.
+std::vector<std::string> NamesEndingWith(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // Case is ignored, as Windows does when it matches file names.
+        if (name.size() >= ending.size() &&
+            lstrcmpiA(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Each test in this fixture swaps the file dialog, shell open and help functions for recording
@@ -55,10 +71,11 @@
     // A file in a folder of its own under the test folder; returns its full path.
     std::string MakeFile(const std::string& subfolder, const std::string& name,
                          const std::string& contents) {
-        std::string dir = folder_ + "\\" + subfolder;
-        // The result is ignored, so a second file in an existing subfolder simply reuses it.
-        CreateDirectoryA(dir.c_str(), nullptr);
-        std::string path = dir + "\\" + name;
+        const std::filesystem::path dir = std::filesystem::path(folder_) / subfolder;
+        // An existing subfolder is no error, so a second file simply reuses it. A folder that
+        // cannot be made throws, which fails the test here.
+        std::filesystem::create_directory(dir);
+        std::string path = (dir / name).string();
         // The temporary stream closes at the end of this statement, so the contents are on disk
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << contents;
@@ -85,10 +102,8 @@
             requests_.push_back(request);
             if (chosen_.empty())
                 return std::nullopt;
-            // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
-            // text becomes the file name.
-            size_t slash = chosen_.find_last_of('\\');
-            return forms::FileDialogResult{chosen_, chosen_.substr(slash + 1)};
+            return forms::FileDialogResult{chosen_,
+                                           std::filesystem::path(chosen_).filename().string()};
         }};
     test_support::ScopedSeam<forms::ShellOpenFunction> shell_{forms::SetShellOpenFunction,
                                                               [this](const std::string& target) {
@@ -227,7 +242,7 @@
     EXPECT_EQ(main.mnuRecent[1].Caption(), "1.  " + longName.substr(0, 32) + "...");
     // After that move the list reads long name, first.duv, fifth.duv, and so on, so fifth.duv
     // (files[4]) sits in slot 3.
-    DeleteFileA(files[4].c_str());
+    ASSERT_TRUE(std::filesystem::remove(files[4]));
     Menu(main, main.mnuRecent[3]);  // fifth.duv
     EXPECT_EQ(DUVMain::LogFileTitle, longName);
     EXPECT_EQ(DUVMain::RecentFiles[3].RecentFileName, "fifth.duv");
@@ -347,18 +362,13 @@
     EXPECT_EQ(messages_->Calls()[1].text,
               "The modem log " + LogPath() + " could not be cleared; it is left as it was.");
     EXPECT_EQ(ReadFile(LogPath()), before);
-    WIN32_FIND_DATAA found;
-    // A leftover work file would show up as a .tmp file in the test folder.
-    HANDLE search = FindFirstFileA((windows_ + "\\*.tmp").c_str(), &found);
-    // The streamed name is only evaluated when the check fails, which is exactly when the search
-    // found a file and filled it in.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "work file left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // A leftover work file would show up as a .tmp file in the test folder. A failure prints the
+    // name of each one.
+    EXPECT_EQ(NamesEndingWith(windows_, ".tmp"), std::vector<std::string>{}) << "work file left";
     EXPECT_EQ(main.LabelLogEntries2.Text(), "3") << "the statistics are those of the kept log";
 
     // A log that has gone is the delete's file-not-found error; skipped, the new log is made.
-    DeleteFileA(LogPath().c_str());
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
     messages_->Answer(msg::Yes);
     Menu(main, main.mnuClearLog);
     // Exactly one error, 53, reached the handler, and after the skip the clear went on to make the
